The housekeeping test in the LayoutOverride suite only shows that a 49-hour-old file disappears from the temp and log folders. A sweep that emptied both folders would pass it too. Please have the suite also pin which files stay, how future modification times are treated, that subfolders survive with their content, that missing folders are created, that a stopped housekeeping can run again, and that it does not start when the temp folder cannot be created. Tests should also stop depending on what an earlier test left in the shared folder, since these cases need a known starting state.

The present housekeeping test creates temp_ and logs_, writes old.tmp in one and old.log in the other, sets both modification times 49 hours back, then calls Start and Stop and expects both files to be gone. That proves that the sweep reaches the overridden folders, but it says nothing about restraint. Housekeeping deletes files on a live install, so what it must leave alone matters at least as much as what it removes.

The gap is easy to show with values. Suppose the sweep ignored age and deleted every file directly in the two folders. Under the present lines old.tmp and old.log are both gone, so the test passes. If the same folders also hold a file that is 47 hours old, that sweep deletes it as well, and a check that the file still exists fails. The present test never writes such a file, so it cannot tell the two behaviours apart.

FilesGarbageCollector documents its rule precisely: a file goes when its modification time lies kMaxAge, 48 hours, or more from now, before or after. So there are four useful ages: 49 and 47 hours in the past, and 47 and 49 hours in the future. The outer two are swept and the inner two stay. I write all four into each folder, so that neither the temp folder nor the log folder is covered by only half of the rule.

I do not test the exact 48-hour boundary here. ForModule uses the real clock, so a file stamped exactly 48 hours back is already slightly older when the sweep looks at it, and one stamped 48 hours ahead is slightly nearer. A check at that point would depend on the time the test takes. An hour of distance on either side avoids that, and the exact boundary is better checked through DeleteExpiredFiles, which accepts the current time as an argument.

The rule also says that only files directly in the folder are deleted, not folders and not their content. I therefore add a subfolder holding a 49-hour-old file and give the subfolder the same modification time. The order matters, because creating a file inside a folder updates that folder's own modification time. The time has to be copied to the subfolder after the file is written, otherwise the subfolder would look new and its survival would prove less.

Two parts of the life cycle are also untested in this suite. Start is documented to create the module's folders, yet the present test creates both beforehand, so a failure to create them would go unnoticed. Stop is documented to allow a later Start. One test can cover both: it begins with neither folder, runs the housekeeping, requires both folders to exist, puts an expired file in each and runs the same object again. The first run has nothing to delete, so the disappearance of those files can only come from the second.

The last case is a temp folder that cannot be created. FilesGarbageCollector says that a failure to resolve the folders is logged and that the task does not start. With a plain file at the temp path and a 49-hour-old file in a healthy log folder, the old log file must still be there afterwards, because no sweep has run. The collector's own log file must hold a line, and since ApplicationLog ends each line with CR LF, I check that ending and not the message. The wording of the message probably comes from the filesystem library, so pinning it would make the test brittle. No exception may leave Start or Stop either.

These cases need a starting state that the suite does not guarantee today. All tests share one root folder, and each test removes or creates what it depends on by hand. The test for a failed folder creation shows how delicate that is: it puts a plain file at the temp path and removes it in its last statement. If an exception leaves the test before that statement, the file stays, and the next test that calls create_directories on temp_ fails for a reason that has nothing to do with it.

The removal at the top of a test does not reliably repair that. temp_ ends in a slash, which is why the present code strips its last character to name the plain file. A path with a final slash does not resolve to a plain file on a POSIX system, so fs::remove_all(temp_) is the wrong spelling for clearing one away. Emptying the root folder by iterating over its entries avoids the problem, since each entry comes with its own name and no final slash, whether it is a folder or a file.

So I put that emptying in SetUp, which runs before each test, and take the manual removals out of the individual tests. The first test still finds no log folder when it asks for the path with false, the setup-file test still begins without the setup file, and the DoLog test still writes into a folder that is not there yet. All of their checks stay. Giving each test its own TempFolder would be cleaner in principle, but GetSetupDirectory is worked out once per process, so the setup path cannot move from one test to the next. Keeping the root and emptying it fits that constraint.

A few steps now recur, so I give the fixture small helpers: one that puts a plain file in the place of the temp folder, one that writes a file with a given age in hours, and one that runs Start and Stop. The comment explaining why an immediate Stop is safe moves to the last of these, because every housekeeping test now relies on it. A negative age stands for a modification time in the future, which keeps the four ages in one table. The helpers use std::chrono directly, so I include <chrono> as well.

In the main sweep test I also check that the collector's own log file does not exist afterwards. Failures are written there, so its absence shows that the turn was not cut short by an error. Without this check, a turn that ended early with a logged failure could leave files in place, and the results for the files that should stay would look right for the wrong reason.

The two original expectations survive in the new table, where the 49-hour-old file must disappear from both folders. Its name is now the same in each, which lets one loop serve both, and the failure message prints the folder and the file name so that a mismatch is easy to place. Everything I expect follows from the documented behaviour of FilesGarbageCollector and ApplicationLog, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -46,15 +47,33 @@
   // process exit.
   static void TearDownTestSuite() { root_.reset(); }
 
-  // Shared by all tests of the suite, so a test first removes or creates the folders whose state
-  // it depends on.
+  // Empties the root folder, so every test starts with nothing at the overridden paths. The entries
+  // come without a final slash, so a plain file left in a folder's place goes as well.
+  void SetUp() override {
+    for (const auto& entry : fs::directory_iterator(root_->path())) fs::remove_all(entry.path());
+  }
+
+  // Puts a plain file at the temp path without its final slash, so no folder can be created there.
+  static void BlockTempFolder() {
+    WriteFile(temp_.substr(0, temp_.size() - 1), "a file where the folder should be");
+  }
+  // Writes a file last modified hours_old hours ago; a negative number gives a time in the future.
+  static void WriteAged(const std::string& path, int hours_old) {
+    WriteFile(path, "x");
+    fs::last_write_time(path, std::chrono::file_clock::now() - std::chrono::hours(hours_old));
+  }
+  // Stop follows at once, so the callers rely on the first sweep being finished when it returns.
+  static void Sweep(FilesGarbageCollector& housekeeping) {
+    housekeeping.Start();
+    housekeeping.Stop();
+  }
+
+  // Shared by all tests of the suite; SetUp empties the folder before each of them.
   static inline std::unique_ptr<support::TempFolder> root_;
   static inline std::string logs_, temp_, setup_;  // the overrides
 };
 
 TEST_F(LayoutOverride, FoldersAndSetupFileFollowTheEnvironment) {
-  fs::remove_all(logs_);
-  fs::remove_all(temp_);
   EXPECT_EQ(IOUtils::GetApplicationLogDirectory(false), logs_ + "/");
   // With false the path is only worked out; with true, below, the folder is created as well.
   EXPECT_FALSE(fs::exists(logs_));
@@ -69,17 +88,12 @@
 }
 
 TEST_F(LayoutOverride, FolderCreationFailureThrows) {
-  fs::remove_all(temp_);
-  // The path without its final slash now names a plain file, so no folder can be created there.
-  WriteFile(temp_.substr(0, temp_.size() - 1), "a file where the folder should be");
+  BlockTempFolder();
   EXPECT_THROW(IOUtils::GetApplicationTempDirectory(true), fs::filesystem_error);
-  // Clears the way for later tests, which create the temp folder at this same path.
-  fs::remove(temp_.substr(0, temp_.size() - 1));
 }
 
 // One test for all setup-file states, as they share the one file.
 TEST_F(LayoutOverride, WebExtensionDirectoryFromTheSetupFile) {
-  fs::remove_all(fs::path(setup_).parent_path());
   try {
     IOUtils::GetWebExtensionDirectory();
     FAIL() << "no error without the setup file";
@@ -102,7 +116,6 @@
 }
 
 TEST_F(LayoutOverride, DoLogWritesIntoTheLogFolder) {
-  fs::remove_all(logs_);
   ApplicationLog::DoLog("linha padrão");
   ApplicationLog::DoLog("linha nomeada", "outro.txt");
   const std::string standard = ReadFile(logs_ + "/log.txt");
@@ -114,22 +127,59 @@
 }
 
 TEST_F(LayoutOverride, ModuleHousekeepingSweepsTheModuleFolders) {
-  fs::create_directories(temp_);
+  // ForModule takes no clock here, so the age is counted from the real time; an hour on either side
+  // of the 48-hour limit leaves room for the time the test itself takes.
+  struct AgedFile {
+    std::string name;
+    int hours_old;
+    bool stays;
+  };
+  const AgedFile files[] = {
+      {"old.txt", 49, false}, {"recent.txt", 47, true}, {"soon.txt", -47, true}, {"ahead.txt", -49, false}};
+  const std::string folders[] = {temp_, logs_ + "/"};
+  for (const std::string& folder : folders) {
+    fs::create_directories(folder);
+    for (const AgedFile& file : files) WriteAged(folder + file.name, file.hours_old);
+    // The subfolder gets its time last, as writing into it makes it new again.
+    fs::create_directory(folder + "sub");
+    WriteAged(folder + "sub/old.txt", 49);
+    fs::last_write_time(folder + "sub", fs::last_write_time(folder + "sub/old.txt"));
+  }
+  FilesGarbageCollector housekeeping = FilesGarbageCollector::ForModule();
+  Sweep(housekeeping);
+  for (const std::string& folder : folders) {
+    for (const AgedFile& file : files) {
+      EXPECT_EQ(fs::exists(folder + file.name), file.stays) << folder << file.name;
+    }
+    EXPECT_TRUE(fs::exists(folder + "sub/old.txt")) << folder;
+  }
+  // Written only on a failure, which would have ended the sweep early.
+  EXPECT_FALSE(fs::exists(logs_ + "/" + std::string(FilesGarbageCollector::kLogFile)));
+}
+
+TEST_F(LayoutOverride, ModuleHousekeepingCreatesTheFoldersAndRunsAgain) {
+  FilesGarbageCollector housekeeping = FilesGarbageCollector::ForModule();
+  Sweep(housekeeping);
+  ASSERT_TRUE(fs::is_directory(temp_));
+  ASSERT_TRUE(fs::is_directory(logs_));
+  // These files come after the first run, so only the second can delete them.
+  WriteAged(temp_ + "old.txt", 49);
+  WriteAged(logs_ + "/old.txt", 49);
+  Sweep(housekeeping);
+  EXPECT_FALSE(fs::exists(temp_ + "old.txt"));
+  EXPECT_FALSE(fs::exists(logs_ + "/old.txt"));
+}
+
+TEST_F(LayoutOverride, ModuleHousekeepingDoesNotStartWithoutTheTempFolder) {
+  BlockTempFolder();
   fs::create_directories(logs_);
-  // ForModule takes no clock here, so the age is counted from the real time; 49 hours lies just
-  // past the 48-hour limit.
-  const auto old = std::chrono::file_clock::now() - std::chrono::hours(49);
-  WriteFile(temp_ + "old.tmp", "x");
-  WriteFile(logs_ + "/old.log", "x");
-  fs::last_write_time(temp_ + "old.tmp", old);
-  fs::last_write_time(logs_ + "/old.log", old);
+  WriteAged(logs_ + "/old.txt", 49);
   FilesGarbageCollector housekeeping = FilesGarbageCollector::ForModule();
-  housekeeping.Start();
-  // Stop follows at once, so the checks below rely on the first sweep being finished when it
-  // returns.
-  housekeeping.Stop();
-  EXPECT_FALSE(fs::exists(temp_ + "old.tmp"));
-  EXPECT_FALSE(fs::exists(logs_ + "/old.log"));
+  EXPECT_NO_THROW(Sweep(housekeeping));
+  // The log folder is usable, but without a started task it is not swept either.
+  EXPECT_TRUE(fs::exists(logs_ + "/old.txt"));
+  const std::string failure = ReadFile(logs_ + "/" + std::string(FilesGarbageCollector::kLogFile));
+  EXPECT_TRUE(failure.ends_with("\r\n")) << failure;
 }
 
 }  // namespace
